The direct tile reader takes each field's offset from the compiled schema, but it never checks that the field still has the type it is read as. If a schema revision changes a 32-bit field to another width, or points a list at a different struct, the reader carries on and can return wrong tile or segment values with no error. It should stand aside in that case, as it already does for unknown tile or segment fields and for explicit defaults, so that the general decoder reads the list. Results under the current schema must stay the same.

The direct reader avoids writing offsets down twice by asking the compiled schema for them, and FieldPlaces holds the answers. The comment above that struct promises that the reader turns itself off when the schema holds something it does not understand. Today that covers two situations: a field with a default of its own, and a tile or segment that has a field the reader would lose. The type of a field is not among them.

That matters because an offset from the schema has no meaning without the type. wire::field_offset returns a data field's offset in units of the field's own size, and a pointer field's index in the pointer section. The comments in FieldPlaces call the data fields 32-bit offsets, but the slot lambda in find_field_places only passes a schema and a name through. The assumption that physicalTile or flags is a UInt32 therefore lives in a comment, and no code tests it.

A concrete case shows how quiet the failure is. Suppose a Segment holds address and memorySize as UInt32 at offsets 0 and 1, and flags as a UInt32 at offset 2. A schema revision then makes flags a UInt16. It can still start at byte 8, but its offset is now 4, because it counts in two-byte units. The record's data section is two words, or 16 bytes.

With the present lines the lookup stores 4 in places.flags and usable stays true: the field is a plain slot, it has no explicit default, and the segment still has four fields. WireWalk::u32 then takes index 4 as a 32-bit index. It needs (4 + 1) * 4 = 20 bytes, finds only 16, and returns 0, as it does for a field that an older writer left out. A segment stored with flags 5 comes back with flags 0, and nothing reports it. With the type check, the lookup finds that flags is not a UInt32 and clears usable, so the direct reader gives nullopt and the general decoder reads the list.

The general decoder would probably survive such a revision without any source change, because its generated accessor returns a narrower integer that converts to the record's std::uint32_t. So the compiler does not point anyone at the direct reader, and the two paths simply start to disagree. That breaks the promise in the header that a package decodes to the same records either way.

Lists have a similar hole. The index of the segments pointer says where the pointer is, but not which struct its elements are. If a revision made segments a list of some new struct while schema::Segment stayed in the schema, the tile would still have five fields. The present lines would then apply Segment's offsets to elements of another layout. The check therefore has to ask both whether the field is a list and whether its element is exactly the struct whose places are used.

I want the expected type stated where the field is looked up, so I replace the lambda with a small class, RecordFields, which works on one record at a time. Its u32, text, data and list functions name the type the caller is going to read, and each returns the offset or index as before. A mismatch clears the same usable flag that field_offset clears, so there is still a single switch for the whole reader and no second way of giving up.

The alternative is to put the check into wire::field_offset itself. That function is a shared helper and its signature takes no expected type, so changing it would affect whatever else uses it, probably the direct reader for profile plans. Keeping the check in a class next to FieldPlaces limits the change to the tile list. Another option is to accept any integer type and read it at its own width, but that would make the reader interpret the schema at run time. Its job is to handle the plain case quickly and leave the rest to the general decoder.

The class also lets me drop the literal 5 and 4 in the field count check. RecordFields counts its lookups, and no_others compares that count with the number of fields in the record. For TileImage there are five lookups and for Segment four, so the comparison gives the same answer as today. The gain is that someone who teaches the reader a new field adds one lookup, and the count follows. The root gets no such call, because the reader deliberately takes only target, compilerVersion and tiles from it, and the other root fields are read elsewhere.

For the element struct I compare schema ids rather than the Schema objects. Object equality in the library means that both wrap the same underlying data, while the id states directly what I care about, which is that it is the same declared struct. The order of the conditions matters as well: asList is only valid on a list type and asStruct only on a struct type. The list function therefore returns early when the field is not a list, and tests isStruct before it asks for the struct schema.

The text and data lookups are stricter than the walk strictly needs. Text and Data are both byte lists on the wire, so target and compilerVersion would be charged the same under either type. I still ask for Text there and for Data in the segment, because a root whose header fields have changed type is no longer the root this reader was written for. The cost of standing aside is only speed. A name that the schema lacks altogether still throws from getFieldByName, exactly as it does through field_offset now. That failure is loud, unlike a changed type.

Under the current schema nothing should change for callers. The records hold std::uint32_t for all the numeric fields, the general path takes a List of schema::TileImage, and segment data is shared from a Data reader, so the declared types are almost certainly UInt32, Text, Data and the two struct lists. The offsets still come from field_offset, and all lookups finish before places is returned, so the reference to usable that RecordFields holds is never used after that.

The thing a test must pin down is that the direct reader stays on: for a well-formed package, read_tiles_direct has to return a value, and its tiles and charged words have to match those of the general decoder. A lookup that asks for the wrong type would show up there at once as nullopt. Testing the mismatch itself would need a second compiled schema and access to an internal class, which I do not think is worth it. The comments on FieldPlaces should name the expected types, so that they agree with what the lookups now enforce.

@@ -17,50 +17,88 @@
 using wire::WireWalk;
 
 // Where the fields the direct reader needs sit, taken from the compiled
-// schema rather than written down twice. A field with a default of its own
-// (see wire::field_offset), or a tile or segment with a field this reader
-// does not know of and would lose, turns the direct reader off until it
-// learns them.
+// schema rather than written down twice. A field of another type than it is
+// read as, a field with a default of its own (see wire::field_offset), or a
+// tile or segment with a field this reader does not know of and would lose,
+// turns the direct reader off until it learns them.
 struct FieldPlaces {
-  // Pointer indices of the root.
+  // Pointer indices of the root: two Text fields and the List(TileImage).
   std::uint32_t target = 0;
   std::uint32_t compiler_version = 0;
   std::uint32_t tiles = 0;
-  // TileImage: 32-bit data offsets and the segments pointer.
+  // TileImage: offsets of UInt32 fields, and the index of the List(Segment).
   std::uint32_t physical_tile = 0;
   std::uint32_t entry_point = 0;
   std::uint32_t command_address = 0;
   std::uint32_t diagnostic_address = 0;
   std::uint32_t segments = 0;
-  // Segment: 32-bit data offsets and the data pointer.
+  // Segment: offsets of UInt32 fields, and the index of the Data field.
   std::uint32_t address = 0;
   std::uint32_t memory_size = 0;
   std::uint32_t flags = 0;
   std::uint32_t data = 0;
+  // Cleared by any lookup that finds the schema other than it is read here.
   bool usable = true;
+};
+
+// Looks up the fields of one record, each as the type it is going to be read
+// as. An offset counts in units of the field's own size, and a pointer index
+// says nothing of what is pointed to, so a field of another type clears
+// `usable`.
+class RecordFields {
+ public:
+  RecordFields(capnp::StructSchema schema, bool& usable) : schema_(schema), usable_(usable) {}
+
+  std::uint32_t u32(const char* name) { return place(name, type(name).isUInt32()); }
+  std::uint32_t text(const char* name) { return place(name, type(name).isText()); }
+  std::uint32_t data(const char* name) { return place(name, type(name).isData()); }
+  // A list whose elements are `element` structs.
+  std::uint32_t list(const char* name, capnp::StructSchema element) {
+    const capnp::Type found = type(name);
+    if (!found.isList()) return place(name, false);
+    const capnp::Type item = found.asList().getElementType();
+    return place(name, item.isStruct() &&
+                           item.asStruct().getProto().getId() == element.getProto().getId());
+  }
+  // The record may hold no field besides the ones looked up.
+  void no_others() {
+    if (schema_.getFields().size() != looked_up_) usable_ = false;
+  }
+
+ private:
+  capnp::Type type(const char* name) const { return schema_.getFieldByName(name).getType(); }
+  std::uint32_t place(const char* name, bool as_read) {
+    if (!as_read) usable_ = false;
+    ++looked_up_;
+    return wire::field_offset(schema_, name, usable_);
+  }
+
+  capnp::StructSchema schema_;
+  bool& usable_;
+  unsigned looked_up_ = 0;
 };
 
 FieldPlaces find_field_places() {
   FieldPlaces places;
-  const auto slot = [&](capnp::StructSchema schema, const char* name) {
-    return wire::field_offset(schema, name, places.usable);
-  };
-  const auto app = capnp::Schema::from<schema::Application>();
-  places.target = slot(app, "target");
-  places.compiler_version = slot(app, "compilerVersion");
-  places.tiles = slot(app, "tiles");
-  const auto tile = capnp::Schema::from<schema::TileImage>();
-  places.physical_tile = slot(tile, "physicalTile");
-  places.entry_point = slot(tile, "entryPoint");
-  places.command_address = slot(tile, "commandAddress");
-  places.diagnostic_address = slot(tile, "diagnosticAddress");
-  places.segments = slot(tile, "segments");
-  const auto segment = capnp::Schema::from<schema::Segment>();
-  places.address = slot(segment, "address");
-  places.memory_size = slot(segment, "memorySize");
-  places.flags = slot(segment, "flags");
-  places.data = slot(segment, "data");
-  if (tile.getFields().size() != 5 || segment.getFields().size() != 4) places.usable = false;
+  const auto tile_schema = capnp::Schema::from<schema::TileImage>();
+  const auto segment_schema = capnp::Schema::from<schema::Segment>();
+  RecordFields app(capnp::Schema::from<schema::Application>(), places.usable);
+  places.target = app.text("target");
+  places.compiler_version = app.text("compilerVersion");
+  places.tiles = app.list("tiles", tile_schema);
+  RecordFields tile(tile_schema, places.usable);
+  places.physical_tile = tile.u32("physicalTile");
+  places.entry_point = tile.u32("entryPoint");
+  places.command_address = tile.u32("commandAddress");
+  places.diagnostic_address = tile.u32("diagnosticAddress");
+  places.segments = tile.list("segments", segment_schema);
+  tile.no_others();
+  RecordFields segment(segment_schema, places.usable);
+  places.address = segment.u32("address");
+  places.memory_size = segment.u32("memorySize");
+  places.flags = segment.u32("flags");
+  places.data = segment.data("data");
+  segment.no_others();
   return places;
 }
 
